In parsePathData(), the drawing commands repeat the same work by hand. Each line and Bézier case begins the subpath, narrows coordinates to float and moves the current point itself. The rule that mirrors a control point is written twice, once for S and once for T, and V works out its relative base differently from L and H. A correction to one case is easily missed in another. Please restructure these commands so that each shared rule is stated once and the cases show only what is particular to them. The resulting paths, including those from malformed data, must stay exactly as they are.

The cases for L, H, V, C, S, Q and T in parsePathData() all follow the same pattern. Each reads its numbers, calls ensureStart(), passes coordinates to path through the f() cast, and stores the new current point in x and y. Only the coordinates differ, yet every case spells out the whole sequence. The curve cases also store a control point in lastCx and lastCy, so there is one more step that has to be right each time.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in the order of the steps. ensureStart() has to run while x and y still hold the old point, because a subpath that begins implicitly starts there. L, H and V update x and y before they draw, while C, S, Q and T update them afterwards. Both orders work, but a reader has to check every case to be sure of that.

The mirroring rule is the clearest duplicate. S tests whether last is 'C' or 'S', T tests whether it is 'Q' or 'T', and both then choose between 2 * x - lastCx and plain x, and likewise for y. The two copies differ only in the pair of letters, so one helper that takes those letters can serve both.

V has a smaller oddity. L uses oy as the base of its y coordinate, but V writes (rel ? y : 0) instead. The name and its use in L imply that oy is that same value, computed before the switch, and I should confirm this before relying on it. If so, V can use oy + v[0] and stop being a special case.

I want local lambdas next to f(), because the state they work on, x, y, lastCx, lastCy, last and open, already lives in this function and ensureStart() is already a lambda over it. A separate pen class would also work, but M, Z and A use the same state, so it would either have to absorb those cases too or expose its fields. That is more machinery than the duplication justifies.

Four helpers cover the repetition. lineTo() and curveTo() take absolute coordinates, begin the subpath if needed, draw, and then move the current point. quadTo() converts a quadratic curve to a cubic and hands it to curveTo(). smoothControl() returns the first control point for a smooth command. Since f() is applied inside lineTo() and curveTo(), the cases no longer mention float at all, and the arithmetic stays in double until the same final cast as before.

The control point kept for the next smooth command needs care. For C and S it is the second cubic control point, which is exactly the third and fourth argument of curveTo(), so curveTo() can record it. For Q and T it has to be the quadratic control point. quadTo() therefore overwrites what curveTo() recorded, after the call returns, and a comment should say why, because that order matters.

Take "M0 0Q3 3 6 0T12 0". Today Q draws a cubic with control points (2, 2) and (4, 2) ending at (6, 0), and keeps (3, 3). T mirrors that to (9, -3) and draws a cubic with control points (8, -2) and (10, -2) ending at (12, 0). With the helpers, curveTo() first records (4, 2) and quadTo() then replaces it with (3, 3), so T arrives at the same numbers. Without that replacement T would mirror (4, 2) to (8, -2) and bend the second curve differently.

The arguments of curveTo() are evaluated before its body runs and are passed by value. The two-thirds expressions in quadTo() therefore still use the old current point, even though curveTo() changes x and y before it returns. ensureStart() opens the subpath at the current point and does not move it, so it makes no difference that smoothControl() now runs before it in S. T already works out its control point before that call.

For the mirrored point I considered setting lastCx and lastCy to x and y whenever the previous command is of another kind, and then always mirroring. That is shorter, but 2 * x - x can overflow where plain x does not, for coordinates near the limit of a double. Keeping the explicit choice preserves the existing arithmetic. smoothControl() can return a std::pair of doubles, which a structured binding unpacks in the case, and this needs the <utility> header. Point would not do, because its members are floats and would round the control point too early.

For a line, "M5 5v10" shows the effect on V. The present expression adds the current y of 5 to 10, giving a line to (5, 15). With oy holding 5 for the relative command, lineTo(x, oy + v[0]) receives the same point. For an absolute V20 the base is 0 in both forms, so the line ends at y = 20 whatever the current y is. H passes the unchanged y as its second coordinate in the same way.

The arc case has its own repetition: the two radii and the angle are read with three pairs of number() and skipSeparator(). The read() helper that the other cases use probably does exactly that for a given count, so read(3) can replace them once I have checked it. The values must be copied into rx, ry and angle straight away, because the later read(2) for the end point reuses v. The flags have to stay with flag(), since in "A5 5 0 0110 0" the text "0110" means the flags 0 and 1 followed by the x coordinate 10.

Error handling must not shift. In every case the numbers are read before anything is drawn, so a command that lacks numbers returns without adding even the implicit starting point. The SVG reader calls parsePathData() and takes no result from it, so a change in what survives an error would go unnoticed in the code and show only in the drawing. Keeping the read() checks first in each case preserves that, and the arc still returns at the first missing radius or angle.

Tests should compare the complete commands and points rather than just the number of segments. Useful inputs are the Q and T example above, an S after a C and an S after an L, relative and absolute V, and a drawing command directly after Z, which exercises the implicit start. An arc with packed flags and paths cut off in the middle of a curve and of an arc complete the set. All of them should pass both before and after the restructuring, since no result is meant to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace tvg::detail::svg {
 
@@ -616,6 +617,35 @@
         }
     };
     const auto f = [](double v) { return static_cast<float>(v); };
+    // The helpers below take absolute coordinates. They begin the subpath if needed, draw from the
+    // current point and then move it to (ex, ey).
+    const auto lineTo = [&](double ex, double ey) {
+        ensureStart();
+        path.lineTo(f(ex), f(ey));
+        x = ex, y = ey;
+    };
+    // Also keeps the second control point, for a following S to mirror.
+    const auto curveTo = [&](double c1x, double c1y, double c2x, double c2y, double ex, double ey) {
+        ensureStart();
+        path.cubicTo(f(c1x), f(c1y), f(c2x), f(c2y), f(ex), f(ey));
+        lastCx = c2x, lastCy = c2y;
+        x = ex, y = ey;
+    };
+    // A quadratic curve as a cubic: each control point lies two thirds of the way from an end to
+    // the quadratic one. From (0, 0) to (6, 0) with (3, 3) they are (2, 2) and (4, 2).
+    const auto quadTo = [&](double qx, double qy, double ex, double ey) {
+        curveTo(x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y), ex + 2.0 / 3 * (qx - ex),
+                ey + 2.0 / 3 * (qy - ey), ex, ey);
+        // Replaces the cubic control point kept by curveTo(), because T mirrors the quadratic one.
+        lastCx = qx, lastCy = qy;
+    };
+    // The first control point of a smooth command mirrors the previous one about the current
+    // point: with (8, 0) before and the pen at (10, 0) it is (12, 0). After anything but the two
+    // given commands it is the current point itself.
+    const auto smoothControl = [&](char curve, char smooth) {
+        const bool mirror = last == curve || last == smooth;
+        return mirror ? std::pair(2 * x - lastCx, 2 * y - lastCy) : std::pair(x, y);
+    };
     while (!s.atEnd()) {
         const char c = s.peek();
         // Without a new letter the previous command repeats, so "L1 1 2 2" draws two lines.
@@ -662,79 +692,41 @@
                 continue;
             case 'L':
                 if (!read(2)) return;
-                ensureStart();
-                x = ox + v[0], y = oy + v[1];
-                path.lineTo(f(x), f(y));
+                lineTo(ox + v[0], oy + v[1]);
                 break;
             case 'H':
                 if (!read(1)) return;
-                ensureStart();
-                x = ox + v[0];
-                path.lineTo(f(x), f(y));
+                lineTo(ox + v[0], y);
                 break;
             case 'V':
                 if (!read(1)) return;
-                ensureStart();
-                y = (rel ? y : 0) + v[0];
-                path.lineTo(f(x), f(y));
+                lineTo(x, oy + v[0]);
                 break;
             case 'C':
                 if (!read(6)) return;
-                ensureStart();
-                path.cubicTo(f(ox + v[0]), f(oy + v[1]), f(ox + v[2]), f(oy + v[3]), f(ox + v[4]),
-                             f(oy + v[5]));
-                // The second control point is kept in absolute form, for a following S to mirror.
-                lastCx = ox + v[2], lastCy = oy + v[3];
-                x = ox + v[4], y = oy + v[5];
+                curveTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
                 break;
             case 'S': {
                 if (!read(4)) return;
-                ensureStart();
-                // The first control point mirrors the previous one about the current point: with
-                // (8, 0) before and the pen at (10, 0) it is (12, 0). After anything but C or S it
-                // is the current point itself.
-                const bool smooth = last == 'C' || last == 'S';
-                const double c1x = smooth ? 2 * x - lastCx : x, c1y = smooth ? 2 * y - lastCy : y;
-                path.cubicTo(f(c1x), f(c1y), f(ox + v[0]), f(oy + v[1]), f(ox + v[2]),
-                             f(oy + v[3]));
-                lastCx = ox + v[0], lastCy = oy + v[1];
-                x = ox + v[2], y = oy + v[3];
+                const auto [c1x, c1y] = smoothControl('C', 'S');
+                curveTo(c1x, c1y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
                 break;
             }
             case 'Q':
+                if (!read(4)) return;
+                quadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+                break;
             case 'T': {
-                double qx, qy, ex, ey;
-                if (upper == 'Q') {
-                    if (!read(4)) return;
-                    qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
-                } else {
-                    if (!read(2)) return;
-                    const bool smooth = last == 'Q' || last == 'T';
-                    qx = smooth ? 2 * x - lastCx : x, qy = smooth ? 2 * y - lastCy : y;
-                    ex = ox + v[0], ey = oy + v[1];
-                }
-                ensureStart();
-                // The same curve as a cubic: each control point lies two thirds of the way from an
-                // end to the quadratic one. From (0, 0) to (6, 0) with (3, 3) they are (2, 2) and
-                // (4, 2).
-                path.cubicTo(f(x + 2.0 / 3 * (qx - x)), f(y + 2.0 / 3 * (qy - y)),
-                             f(ex + 2.0 / 3 * (qx - ex)), f(ey + 2.0 / 3 * (qy - ey)), f(ex),
-                             f(ey));
-                // Keeps the quadratic control point and not the cubic ones, because T mirrors the
-                // former.
-                lastCx = qx, lastCy = qy;
-                x = ex, y = ey;
+                if (!read(2)) return;
+                const auto [qx, qy] = smoothControl('Q', 'T');
+                quadTo(qx, qy, ox + v[0], oy + v[1]);
                 break;
             }
             case 'A': {
-                double rx, ry, angle;
+                if (!read(3)) return;
+                // Copied because reading the end point below overwrites v.
+                const double rx = v[0], ry = v[1], angle = v[2];
                 bool large = false, sweep = false;
-                if (!s.number(rx)) return;
-                s.skipSeparator();
-                if (!s.number(ry)) return;
-                s.skipSeparator();
-                if (!s.number(angle)) return;
-                s.skipSeparator();
                 // The flags need flag(): number() would read "01" as a single value.
                 if (!s.flag(large)) return;
                 s.skipSeparator();
